The built-in tool tests cover the file tools when they are called directly, but not when they run as steps of loop_execute. A loop's steps are supposed to work in the root that the loop's call carries, and a workspace_root in a step's parameters must not change that. Please cover both, including the refusal of an edit outside the root, so that a regression there is noticed.

A file tool can be reached directly, by Execute or ExecuteTool, or as a step of loop_execute, which runs each step through the system again. The root comes from the call's Context, and call_root.h promises that a loop's steps inherit it. The file tool checks around these two places look at the answer of a direct call: for a case of the workspace_root test, got is the tool's own map, and the value under c.key is compared with c.want. None of that notices a loop that starts its steps under a fresh context.

Take a loop with a file_writer step for a.md, called with the root ws. If the loop lost the context, the step would probably resolve the name against some default directory and still succeed, and the present checks would stay green. With the new test the step's path has to be ws/a.md under the temporary directory, so the lost root shows up as a wrong path. The following file_reader step has to return "one", which shows that two steps of the same loop share the root. The third step edits outside.txt by its absolute path, and its result has to carry the error 访问被拒绝：路径超出允许目录. The allowed roots include the whole temporary directory, so that refusal can only come from the call's root.

The second need concerns workspace_root. The dispatch drops it from the parameter map it is handed, but in a loop it sits one level deeper, inside the params of a step. It is therefore removed only when the step itself goes through the dispatch. I repeat each case of the existing test as a one-step loop with the same params and compare the same key with the same c.want. If a step followed a workspace_root that names the other directory, file_reader would return PLANTED where ROOT is expected. The check after the loops, that the planted file is unchanged, then covers the looped writes as well.

I put the inherited root in a test of its own, because it needs several steps in one loop and reads their records by index. The workspace_root part belongs in the existing test, since its table already holds the tools, parameters and expected values, and a second table would only drift from it. planted.txt has to be written again before the looped call, because a direct call of the writer or the edit has just changed it; without that, the edit step would not find ROOT.

A step that fails outright probably has no result in its record, so I assert that the result exists before reading it and print the whole record when it does not. I do not check the loop's errors list for the refused edit. edit_file reports the refusal inside a successful answer, and whether the loop should also count that as an error is a separate question that these tests need not settle. Only tests change, so callers of the skill system see no difference.

@@ -207,6 +207,33 @@
   const auto searchOut = system->Execute(ctx, "search_file", "execute", Params({{"search_dir", ".."}}));
   ASSERT_TRUE(searchOut);
   EXPECT_EQ(*searchOut->find("error"), Value("访问被拒绝：路径超出允许目录"));
+}
+
+// The steps of a loop inherit the root the loop's call carries: relative
+// names lie in it, and a path outside it is refused.
+TEST(BuiltinTools, LoopStepsKeepToTheRootOfTheLoopsCall) {
+  testing::TempDir tmp;
+  const std::filesystem::path top = std::filesystem::canonical(tmp.path());
+  const std::filesystem::path root = top / "ws";
+  const auto outside = tmp.write("outside.txt", "keep");
+  // Allows the directory above ws, so the refusal of the last step comes from the call's root.
+  const auto system =
+      NewSkillSystem(onThisProcess({.allowedRoots = [&] { return std::vector<std::filesystem::path>{top}; }}));
+  const Value steps = Value::List{
+      Value::Map{{"tool_name", "file_writer"}, {"params", Value::Map{{"filename", "a.md"}, {"content", "one"}}}},
+      Value::Map{{"tool_name", "file_reader"}, {"params", Value::Map{{"path", "a.md"}}}},
+      Value::Map{{"tool_name", "edit_file"},
+                 {"params", Value::Map{{"file_path", outside.string()}, {"target_content", "keep"}}}},
+  };
+  const auto got = system->Execute(withCallRoot(bg(), root), "loop_execute", "execute", {{"steps", steps}});
+  ASSERT_TRUE(got) << got.error().message();
+  const Value records = *got->find("results")->asList()->front().find("steps");
+  ASSERT_EQ(records.asList()->size(), 3u);
+  for (const Value& record : *records.asList()) ASSERT_NE(record.find("result"), nullptr) << platform::formatV(record);
+  const auto resultOf = [&](size_t i) { return *(*records.asList())[i].find("result"); };
+  EXPECT_EQ(*resultOf(0).find("path"), Value((root / "a.md").string()));
+  EXPECT_EQ(*resultOf(1).find("content"), Value("one"));
+  EXPECT_EQ(*resultOf(2).find("error"), Value("访问被拒绝：路径超出允许目录"));
 }
 
 // A workspace_root in the parameters never picks the root: each file tool
@@ -257,6 +284,17 @@
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(*seen, c.want);
       }
+      // The same parameters as the only step of a loop, where workspace_root lies one level deeper.
+      tmp.write("ws/planted.txt", "ROOT");
+      const Value steps = Value::List{Value::Map{{"tool_name", c.tool}, {"params", params}}};
+      const auto looped = system->Execute(ctx, "loop_execute", "execute", {{"steps", steps}});
+      ASSERT_TRUE(looped) << looped.error().message();
+      const Value record = looped->find("results")->asList()->front().find("steps")->asList()->front();
+      const Value* result = record.find("result");
+      ASSERT_NE(result, nullptr) << platform::formatV(record);
+      const Value* seen = result->find(c.key);
+      ASSERT_NE(seen, nullptr);
+      EXPECT_EQ(*seen, c.want);
     }
   }
   // The file in the named directory is still as it was planted, so none of the calls wrote there.
